The SqliteRows tests claim to cover repeated texts but hardly do. In the growth test, which says that some texts repeat at once, no text comes back until 900 rows later. The rounds of 1 and 200 rows therefore contain no repeat, and nothing would fail if a shared column stopped sharing. The record test says its texts are stored twice, but only three are. Make the data repeat as described, check that repeats in consecutive rows mostly share one string in both columns, and check that every stored value reads the same when it comes a second time.

The growth test takes its data from `textOf`, whose comment promises "Many kinds of text, some repeating at once". The kind is `(row * 7919) % 900`. Since 7919 and 900 have no common factor, that expression goes through all 900 kinds before it gives any of them again. The promise of repeats at once is therefore false for every row, not just for an unlucky few.

Concrete values show it. Rows 0, 1, 2 and 3 give kinds 0, 719, 538 and 357, and kind 0 returns only at row 900. The round of 200 rows therefore holds 200 different texts in column `t`, and the round of 1 row trivially has no repeat. Only the rounds of 3000 and 20000 rows contain any repeat, always with 899 other texts in between.

That matters because sharing rests on a table of recent texts per column, from which older texts get pushed out. Column 1 asks for `Variety::few`, which keeps a small table. A text that returns after 899 others has probably left it, so the path that hands out an already held text is probably never taken for that column. A fault there, such as returning a neighbour's text on a hit, could go unnoticed.

The second weakness is in the checks. The test compares each text read with `textOf(row)` and `textOf(row + 1)`, which is right but says nothing about sharing. If `shareRepeatedTexts` did nothing at all, each text would still be copied correctly and each assertion would still hold. The one thing the call exists for is never observed.

I fix the data first. Rows now come in groups of three, with `group` being `row / 3`. The first two rows of a group use `(group * 7919) % 900`, so their text repeats in the very next row. The third row uses `1 + group % 7`, so each of those seven texts comes round again after 21 rows, which is a repeat at a short distance with other texts between.

With the new expression, rows 0 and 1 both give kind 0, the long text. Row 2 gives "näme 1", and rows 3 and 4 both give "näme 719". The large cycle still covers all 900 kinds, now over 2700 rows, so the round of 3000 rows completes it and starts again. The long kinds remain as well, because kind 0 and the other multiples of 50 still occur in that cycle.

A simpler way would be to lower 900 to a small number. That gives frequent repeats, but it takes away the variety that puts pressure on a growing table and pushes texts out of a small one. Mixing three distances in one sequence keeps that pressure and adds the hits, and both columns still run over the same texts.

To observe sharing I compare the `constData()` addresses of equal texts in consecutive rows. `QString` is implicitly shared, so two strings with the same address are one text. The returned list keeps each string alive, so an address cannot be freed and reused by a later text, which would fake a match. The helper takes the list by const reference, and `constData()` does not detach.

I do not demand that each repeat is shared. `SqliteRows` promises only that repeating texts mostly share one `QString`, and the long texts are meant to stay out of the table. Requiring at least half leaves room for those and for whatever a growing table may lose. Only repeats in consecutive rows are counted, since how long a text survives at a greater distance depends on table sizes that a test should not fix.

The count of repeats needs its own check, because a condition such as `2 * repeats.shared >= repeats.count` is trivially true when both are 0. That is exactly how the present data would slip through. The lower bound is `(count - 1) / 3`. For 200 rows this is 66, while column `t` has at least 67 such pairs and column `f`, which starts one text later, has at least 66. For a single row the bound is 0, which is correct.

Column `f` still holds the next row's text, but in the first row of each group the two columns now agree. Such a row cannot reveal that one column was read into the other. The other two rows of a group nearly always hold differing texts, so a mix-up still fails the comparison quickly. The comment there has to say this, since it currently suggests that any row would show it.

The record test has a smaller version of the same problem. Its comment says "texts twice so that the second comes from the shared table", but only 'plain', the accented text and one timestamp stand twice in `stored`. The empty text, '1', the timestamp with an offset and the unreadable times are each stored once. Their readings are never compared with those of a second row holding the same value.

I store the whole list twice over instead of writing each literal twice. The first 26 rows then keep their positions, so the closing checks, which address rows by index, still mean the same values. Doubling each literal in place would shift those indices for no gain. The three pairs already in the list stay, because they give repeats in consecutive rows.

The size check now expects twice the list, and the trace names the row as well as the literal, since a literal alone no longer identifies one row. The comparison between statement, value and `QSqlQuery` runs over both halves. On top of it, a row in the second half must give the same statement readings as its first occurrence, errors included. For '' this compares row 7 with row 33, which has no counterpart today.

@@ -1,5 +1,6 @@
-// SqliteRows: shared texts come out as stored, also once a column's table has grown; records
-// read on the statement read as they do from values.
+// SqliteRows: shared texts come out as stored, also once a column's table has grown, and those
+// that repeat at once mostly share one QString; records read on the statement read as they do
+// from values, also when a value comes a second time.
 #include "data/database/database_error.h"
 #include "data/database/sql.h"
 #include "data/database/sqlite_rows.h"
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Row 0 gives kind 0, a multiple of 50, so it yields "long-0-" repeated eight times. Row 1 gives
-// 7919 % 900 = 719, so it yields "näme 719".
+// The rows come in groups of three. The first two rows of a group hold the same text, one of 900
+// kinds that come round again after 900 groups. The third row holds one of seven kinds that come
+// round again after seven groups. So texts repeat at once, a few rows later and much later.
+//
+// Rows 0 and 1 give kind 0, a multiple of 50, so they yield "long-0-" repeated eight times. Row 2
+// gives kind 1 and yields "näme 1". Rows 3 and 4 give 7919 % 900 = 719 and yield "näme 719".
 QString textOf(int row)
 {
-    // Many kinds of text, some repeating at once, some long enough to stay out of the table.
-    const int kind = (row * 7919) % 900;
+    const int group = row / 3;
+    // Many kinds of text, some long enough to stay out of the table.
+    const int kind = row % 3 == 2 ? 1 + group % 7 : (group * 7919) % 900;
     return kind % 50 == 0 ? QStringLiteral("long-%1-").arg(kind).repeated(8) : QStringLiteral("näme %1").arg(kind);
+}
+
+// The texts of one column that equal the text of the row before: how many there are, and how many
+// of them are the same shared QString as that text.
+struct Repeats {
+    int count = 0;
+    int shared = 0;
+};
+
+// `read` holds two columns row by row, so a column's text in the row before is two places back.
+Repeats repeatsAtOnce(const QStringList& read, int column)
+{
+    Repeats repeats;
+    for (qsizetype i = column + 2; i < read.size(); i += 2) {
+        if (read[i] != read[i - 2])
+            continue;
+        ++repeats.count;
+        // The list keeps every text alive, so no address is used again for another text: equal
+        // addresses mean shared data.
+        if (read[i].constData() == read[i - 2].constData())
+            ++repeats.shared;
+    }
+    return repeats;
 }
 
 TEST(SqliteRowsTest, SharedTextsReadAsStoredAcrossGrowth)
@@ -36,7 +65,8 @@
             QSqlQuery(db).exec(QStringLiteral("CREATE TABLE texts (t TEXT, f TEXT)"));
             QSqlQuery(db).exec(QStringLiteral("BEGIN"));
             // Column f holds the next row's text, so both columns carry the same sequence shifted
-            // by one, and reading one column's text into the other would show.
+            // by one. The two agree in the first row of each group of three, but reading one
+            // column's text into the other would show in the rows where they differ.
             for (int row = 0; row < count; ++row)
                 Sql::exec(db, QStringLiteral("INSERT INTO texts VALUES (?, ?)"), { textOf(row), textOf(row + 1) });
             // The inserts run in one transaction, which is committed before the SqliteRows
@@ -45,7 +75,7 @@
             SqliteRows rows(db, QStringLiteral("SELECT t, f FROM texts ORDER BY rowid"));
             rows.shareRepeatedTexts(0);
             // Column 0 keeps the default variety and column 1 uses Variety::few, so both settings
-            // run over the same texts.
+            // run over the same texts, and both must share those that repeat at once.
             rows.shareRepeatedTexts(1, SqliteRows::Variety::few);
             QStringList texts;
             std::vector<QVariant> values(2);
@@ -65,6 +95,14 @@
             ASSERT_EQ(read[2 * row], textOf(row)) << count << " rows, row " << row;
             ASSERT_EQ(read[2 * row + 1], textOf(row + 1)) << count << " rows, row " << row;
         }
+        for (const int column : { 0, 1 }) {
+            const Repeats repeats = repeatsAtOnce(read, column);
+            // Each group of three rows repeats a text at once. Without this check, texts that
+            // never repeat would pass the next one. A single row has no repeat.
+            ASSERT_GE(repeats.count, (count - 1) / 3) << count << " rows, column " << column;
+            // Most repeats are shared, not all: the long texts stay out of the table.
+            EXPECT_GE(2 * repeats.shared, repeats.count) << count << " rows, column " << column;
+        }
     }
 }
 
@@ -112,7 +150,9 @@
     // October times.
     InZone berlin("Europe/Berlin");
     TempDatabase database;
-    // Every kind of stored value, texts twice so that the second comes from the shared table.
+    // Every kind of stored value. Three of the texts stand twice in a row, so that the second can
+    // come from the shared table at once. The whole list is stored twice over below, so that every
+    // other value comes a second time too.
     const char* const stored[] = {
         "NULL", "0", "1", "2", "1.0", "1.5", "-3e300", "''", "'1'", "'plain'", "'plain'",
         "'näme ₹ 𝄞'", "'näme ₹ 𝄞'", "x'00ff'", "x''",
@@ -128,8 +168,11 @@
         // A column with no declared type keeps each literal's own SQLite storage class, so '1'
         // stays text and 1 stays an integer.
         QSqlQuery(db).exec(QStringLiteral("CREATE TABLE kinds (v)"));
-        for (const char* value : stored)
-            EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO kinds VALUES (%1)").arg(QString::fromUtf8(value))));
+        // The second pass follows the first, so the first rows keep the list's own positions.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const char* value : stored)
+                EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO kinds VALUES (%1)").arg(QString::fromUtf8(value))));
+        }
         std::vector<std::vector<QStringList>> rows; // per row: on the statement, its values, QSqlQuery's
         static const QStringList columns { QStringLiteral("v") };
         SqliteRows statement(db, sql);
@@ -153,14 +196,19 @@
         }
         return rows;
     });
-    ASSERT_EQ(rowsRead.size(), std::size(stored));
+    const std::size_t listed = std::size(stored);
+    ASSERT_EQ(rowsRead.size(), 2 * listed);
     for (std::size_t row = 0; row < rowsRead.size(); ++row) {
-        SCOPED_TRACE(stored[row]);
+        // Each literal stands in both passes, so the row's number tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << stored[row % listed]);
         ASSERT_EQ(rowsRead[row].size(), 3u);
         // Each row's readings, errors included, must be identical across the statement, its value
         // and QSqlQuery.
         EXPECT_EQ(rowsRead[row][0], rowsRead[row][1]);
         EXPECT_EQ(rowsRead[row][0], rowsRead[row][2]);
+        // A value that comes a second time reads on the statement as it did the first time.
+        if (row >= listed)
+            EXPECT_EQ(rowsRead[row][0], rowsRead[row - listed][0]);
     }
     // The readings do tell the kinds apart.
     EXPECT_EQ(rowsRead[0][0][1], QStringLiteral("error: Column v is missing or NULL"));
